`Crystal::cross3p` and `Crystal::cross5p` give a wrong child when `out` is the same object as one of the crystals they read, other than `ctal1`. The parent is overwritten before its variables are used, so the child is silently built from the wrong numbers. Replacing a parent, or `base`, by its own child is a natural step in a bee colony, and nothing warns against it. Both operators should accept any of their input crystals as `out` and produce exactly the child that a separate `out` would receive. Results for a separate `out` must stay as they are.

Both operators begin the same way. After the assertion on `num_molecules6`, they execute `out = ctal1`, and only then do they loop over the molecular slots and combine the parents' `vars`. The early assignment is there for a good reason: the lattice slots and all other state of the child are meant to come from `ctal1`. The trouble is its position, because it runs while the other parents still have to be read.

The parents are const references, but that does not stop `out` from referring to the same object. If `out` is `ctal3` in `cross3p`, the assignment turns `ctal3` into a copy of `ctal1`, and the reference `x3` then reads the slots of `ctal1`. The same happens with `ctal2`, and in `cross5p` with `ctal2`, `ctal3`, `ctal4` and `base`. Neither operator fails visibly. The sizes still agree, the result is finite for ordinary inputs, and the child is simply a different point from the one the formula describes.

A single slot shows this for `cross3p`. I take x1 = 0.3, x2 = 0.6, x3 = 0.9 and the energies -10, -20, -30 that the comment above the function already uses. The documented result is mean + (x1 - x3) / 2, which is 0.6 - 0.3 = 0.3. With `out` being `ctal3`, the present code sees x3 = 0.3. The mean becomes 0.4, the w12 term is -0.05, the w23 term is +0.05 and the w31 term vanishes, so the slot ends at 0.4. After the change it is 0.3, up to rounding, whether or not `out` is a parent.

For `cross5p` the most tempting case is `out` being `base`, because moving a base vector in place is how one would naturally write a differential step. With x1 = 0.9, x2 = 0.7, x3 = 0.4, x4 = 0.6, F = 0.5 and a base slot of 0.2, the move should give 0.5 * 0.6 + 0.2 = 0.5. Today the base slot has already become 0.9 when it is read, so the result is 1.2. The whole molecular block is then displaced from `ctal1` instead of from `base`, which changes the meaning of the operator and not just its accuracy.

The case where `out` is `ctal1` already works. The assignment is then a self-assignment, and each slot is read in full before it is written, with no later slot depending on it. The new order must keep that case correct, and it does: the block is finished first, the self-assignment changes nothing, and the finished values then go into the leading slots.

The cure is to separate reading from writing. I compute the child's molecular block into a vector of its own while every parent is still intact, then assign `ctal1` to `out`, and finally copy the block over the first slots of `out.vars`. The two formulas move into small functions in the anonymous namespace, `GapWeightedBlock` and `DifferentialBlock`, which take only const vectors and plain numbers (the weights or `F`, and the slot count) and return the block. With that shape, they have no `out` to write into, so the ordering mistake cannot come back inside the loops.

I considered building a complete local `Crystal` from `ctal1`, filling it in and moving it into `out`. That is also correct and shorter, but a crystal carries its molecules, the per-atom caches and the work area of the pair sums, so every call would allocate all of those again and discard the storage `out` already owns. Assigning into `out` can reuse that storage. The extra cost of my choice is one vector of `num_molecules6` doubles per call, which is small beside the copy of the crystal. Comparing addresses and copying only the aliased parent would avoid even that, but it needs one check per parent and adds a path that would rarely run.

Separate output crystals must see no difference. I keep both expressions with the same operations in the same order, including the nested parentheses in `cross5p`, because floating-point addition is not associative and a search can follow a different path after a change in the last digit. The weights in `cross3p` stay where they are, and so does the fallback to the plain mean when they are not finite. The energies arrive by value, so overwriting a crystal cannot disturb them. The optimizer draws its parents from a snapshot, so it probably never aliases today and should get the same children as before.

What else has to change is small. The file needs `<algorithm>` for `std::copy`, and I include `<vector>` directly because the helpers name `std::vector` on their own. The comments above both operators should state that `out` may be one of the inputs, since the signatures alone do not reveal it. The existing rule that the lattice slots come from `ctal1` still holds in the aliased case. A caller who passes `base` as `out` therefore gets the lattice of `ctal1`, exactly as with a separate object, and I do not want to invent an exception to that.

A test should run each operator twice on copies of the same parents, once into a separate crystal and once into each input in turn, and compare the complete `vars`. Exact equality is appropriate there, because both runs perform the same arithmetic. The parents need different lattice slots, so that the test also pins down where those slots come from. The numbers above make good hand-checked cases for `ctal3` and `base`, and a case with `ctal1` as `out` guards what already works.

@@ -1,8 +1,10 @@
 // Variation operators of the bee colony and the energy order of crystals.
 #include "Crystal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "tinyfun.h"
 
@@ -15,6 +17,29 @@
 // Shared by operator< and operator==, so within 1e-5 kJ/mol two crystals are neither less nor
 // greater than each other.
 const double EnergyTolerance = 1e-5;  // kJ/mol
+
+// Molecular block of cross3p: over the first n slots, the mean of the three vectors plus their
+// weighted differences. The block is a vector of its own, so no parent changes while it is read.
+std::vector<double> GapWeightedBlock(const std::vector<double>& x1, const std::vector<double>& x2,
+                                     const std::vector<double>& x3, double w12, double w23,
+                                     double w31, int n) {
+    std::vector<double> block(n);
+    for (int k = 0; k < n; ++k)
+        block[k] = (x1[k] + x2[k] + x3[k]) / 3 + w12 * (x1[k] - x2[k]) +
+                   w23 * (x2[k] - x3[k]) + w31 * (x3[k] - x1[k]);
+    return block;
+}
+
+// Molecular block of cross5p: base + F * (x1 + x2 - x3 - x4) over the first n slots, again in a
+// vector of its own.
+std::vector<double> DifferentialBlock(const std::vector<double>& x1, const std::vector<double>& x2,
+                                      const std::vector<double>& x3, const std::vector<double>& x4,
+                                      const std::vector<double>& base, double F, int n) {
+    std::vector<double> block(n);
+    for (int k = 0; k < n; ++k)
+        block[k] = F * (((x1[k] + x2[k]) - x3[k]) - x4[k]) + base[k];
+    return block;
+}
 
 }  // namespace
 
@@ -36,13 +61,11 @@
 // Result = mean of the three molecular vectors plus differences weighted by energy gaps over the
 // energy sum. Example: e1 = -10, e2 = -20, e3 = -30 give a sum of -60, w12 = 1/6, w23 = 1/6, w31 =
 // -1/3, so out = mean + (x1 - x3) / 2.
+// out may be any of the three parents: it then receives the child a separate crystal would get.
 void Crystal::cross3p(const Crystal& ctal1, const Crystal& ctal2, const Crystal& ctal3,
                       double e1, double e2, double e3, Crystal& out) {
     assert(ctal2.num_molecules6 == ctal1.num_molecules6 &&
            ctal3.num_molecules6 == ctal1.num_molecules6 && "Invalid cross3p operation.");
-    // Starts from a copy of ctal1, so the lattice slots and all other state of out come from
-    // ctal1.
-    out = ctal1;
     const double sum = e1 + e2 + e3;
     double w12 = 0.0, w23 = 0.0, w31 = 0.0;
     if (sum != 0.0) {
@@ -52,26 +75,30 @@
     }
     // Energies that sum to zero or are not finite give no usable weights: take the plain mean.
     if (!std::isfinite(w12) || !std::isfinite(w23) || !std::isfinite(w31)) w12 = w23 = w31 = 0.0;
-    const std::vector<double>& x1 = ctal1.vars;
-    const std::vector<double>& x2 = ctal2.vars;
-    const std::vector<double>& x3 = ctal3.vars;
-    for (int k = 0; k < ctal1.num_molecules6; ++k)
-        out.vars[k] = (x1[k] + x2[k] + x3[k]) / 3 + w12 * (x1[k] - x2[k]) +
-                      w23 * (x2[k] - x3[k]) + w31 * (x3[k] - x1[k]);
+    const std::vector<double> block = GapWeightedBlock(ctal1.vars, ctal2.vars, ctal3.vars, w12,
+                                                       w23, w31, ctal1.num_molecules6);
+    // Only now may out, possibly a parent, be overwritten: the lattice slots and all other state
+    // come from ctal1, the molecular slots from the block.
+    out = ctal1;
+    std::copy(block.begin(), block.end(), out.vars.begin());
 }
 
 // Differential move on the molecular block: out = base + F * (x1 + x2 - x3 - x4); the lattice
 // slots and all other state of out are copied from ctal1.
+// out may be base or any of the four parents: it then receives the child a separate crystal
+// would get.
 void Crystal::cross5p(const Crystal& ctal1, const Crystal& ctal2, const Crystal& ctal3,
                       const Crystal& ctal4, const Crystal& base, double F, Crystal& out) {
     assert(ctal2.num_molecules6 == ctal1.num_molecules6 &&
            ctal3.num_molecules6 == ctal1.num_molecules6 &&
            ctal4.num_molecules6 == ctal1.num_molecules6 &&
            base.num_molecules6 == ctal1.num_molecules6 && "Invalid cross5p operation.");
+    const std::vector<double> block =
+        DifferentialBlock(ctal1.vars, ctal2.vars, ctal3.vars, ctal4.vars, base.vars, F,
+                          ctal1.num_molecules6);
+    // As in cross3p, out is overwritten only after the last read of the parents and base.
     out = ctal1;
-    for (int k = 0; k < ctal1.num_molecules6; ++k)
-        out.vars[k] =
-            F * (((ctal1.vars[k] + ctal2.vars[k]) - ctal3.vars[k]) - ctal4.vars[k]) + base.vars[k];
+    std::copy(block.begin(), block.end(), out.vars.begin());
 }
 
 // Any slot of vars may be shifted, lattice slots included; the energy is not recomputed here.
